Replacing a slot's work or undo buffer needs memory for the old and the new buffer at once, so a large picture can run out of memory although the old buffer is about to go anyway. The old buffer's memory should be available to its replacement, with the same return values and the same empty slot on failure. The remembered fact that the work buffer equals the undo copy must not outlive either buffer. Slots and the floating piece should also follow one common way of making, blanking and freeing buffers, instead of repeating it by hand for each context and bitmap.

The need starts in CreateWorkBuffer and CreateUndoBuffer. Each assigns the result of MakeBufferContext straight to the slot's context, box.workDc or box.undoDc. The right-hand side runs first, so the new buffer is allocated while the old context still owns the old one. Only the assignment that follows destroys the old context.

That overlap buys nothing. When MakeBufferContext fails it returns null, the assignment still destroys the old context, and the bitmap pointer has already been cleared. The old pixels are therefore lost on success and on failure alike. Keeping them during the allocation can only make the allocation fail when it would otherwise have fitted.

Take a slot of 4000 by 3000 at 24 bits that already holds an undo buffer of that size. A row is 12000 bytes, so a buffer is 36,000,000 bytes. Under the present code CreateUndoBuffer briefly needs 72,000,000 bytes for the old and new undo buffers together. If the old one is freed first, the same call needs 36,000,000. The undo code calls CreateUndoBuffer for the current image, so this is a path the program really takes.

CreateFloatingPiece already does it the right way round: it calls FreePiece before it makes new buffers. I want the slots to follow the same rule, and I want the rule to live in one place, so that the next buffer added cannot miss it.

The obstacle is that a buffer is kept as two separate members, an owning context and a raw bitmap pointer, and each function handles the two by hand. FreePiece resets four contexts and clears four pointers. FreeImageBox does the same for two more, and MakePiecePair takes four reference parameters to fill in. I could put two reset calls at the top of the two slot functions, but that would add a third copy of the same hand-written pairing.

Instead I introduce a small BufferPlace, which holds a reference to the context and a reference to its bitmap pointer. FreeBuffer empties a place, and MakeBuffer frees what the place holds before it calls MakeBufferContext. The records themselves belong to the header and are read by name throughout the program, so I leave their members alone and only view them through references.

Freeing first brings one real hazard. ImageState keeps CleanWork and CleanUndo, the addresses of two buffers that were seen to be equal at a given edit count. Today a replacement made by the slot functions always has a different address from the old buffer, because both exist at once. Once the old buffer goes first, the allocator may hand out the same address again. Neither slot function raises EditCount, so the remembered equality could then appear to hold for a buffer that has just been filled with the background colour.

FreeBuffer therefore compares the bitmap it is about to free with CleanWork and CleanUndo, and calls ForgetWorkEqualsUndo on a match. Forgetting is the safe direction, since the declaration describes this knowledge only as a way to avoid giving back pixels the image already holds. I check that the pointer is not null first, because CleanWork and CleanUndo are null by default and an empty place would otherwise match them. Freeing a buffer that neither pointer names leaves the remembered fact as it is.

With places available, the two slot functions differ only in which place they use. MakeSlotBuffer does the shared work: it refuses the slot, makes the buffer at the box's size and fills it with the background. The check for slot 0 and for slots from kImageSlots upward moves into BoxForBuffers, which FreeImageBox uses as well. The order in FreeImageBox stays: buffers first, then the window, then the scroll positions.

For the piece, a PiecePair is two places, and ShownPair and TwinPair name the two pairs. MakePiecePair loses its filled flag and only makes buffers. It still sets the padding of each mask row to kMaskOutside: a mask 10 wide has a stride of 12, so bytes 10 and 11 of every row are set. For a blank piece the later fill covers those bytes again, which is a small repeated write I accept in return for a function with a single job.

Blanking a pair is written twice today, once in MakePiecePair for the shown pair and once in FillBlankPieceTwins for the twins. FillPairBlank replaces both. It takes the size from the buffer itself and the colour as a parameter. The shown pair gets p.twinsColour, which has just been set from PaintSettings.BColor, so it has the same background colour as before. I keep the separate null checks on the piece context and the mask bitmap, because FillBlankPieceTwins already tolerates either of them being missing.

This also lets CreateFloatingPiece make both pairs before it paints. At present a blank piece is filled before the twins are known to exist, and if the twins then fail that work is thrown away. The result of a failure is unchanged: all four buffers are gone, the size is zero, the out-of-memory message appears and the function returns 0. FreeFloatingPiece already frees the buffers and zeroes the size, so the failure branch can simply call it.

I considered keeping the old slot buffer when a replacement cannot be made, which sounds kinder. It would be wrong here, because the box's width and height may already describe a new size, and callers would then hold a buffer that does not match them. A box 40000 wide, beyond the 32000 limit on a bitmap's side, shows the intended result: CreateUndoBuffer returns 0 and leaves both undoDc and undoBitmap null, under the present code and under the new code alike.

A test should make a work and an undo buffer in a slot, call NoteWorkEqualsUndo, call CreateUndoBuffer again, and expect WorkKnownEqualToUndo to be false whatever address the new buffer received. A second test should set an oversized width, and expect 0 and a null context and bitmap. For the piece, a blank start should give background pixels and an all-zero mask, and the twins should look the same after FillBlankPieceTwins even when BColor has changed in between. The drop in peak memory is hard to assert portably, so I would leave it to the comment in MakeBuffer.

@@ -2,7 +2,9 @@
  * Keeps the global image slots, the floating piece and the image state, and makes and frees their
  * buffers. CreateImage clears the history, takes a free slot through AllocateImageBox, then makes
  * a work buffer and an undo buffer through MakeBufferContext, freeing the slot again if either
- * fails. A floating piece is built as two piece-and-mask pairs: the pair shown and its undo twins.
+ * fails. A buffer that replaces another is made only after the old one is freed, so the two never
+ * need memory at once.
+ * A floating piece is built as two piece-and-mask pairs: the pair shown and its undo twins.
  * The twins are left unfilled and marked blank until FillBlankPieceTwins fills them on first read.
  * MarkDocumentChanged tells the history before it raises the modified flag and the edit count, so
  * the history can take its first state before the change.
@@ -61,6 +63,69 @@
 
 namespace {
 
+// One buffer as the records keep it: the context that owns it and the bitmap selected into it. The
+// two are made and freed together, by MakeBuffer and FreeBuffer.
+struct BufferPlace {
+    std::unique_ptr<raster::DrawingContext>& dc;
+    PixelBuffer*& bitmap;
+};
+
+BufferPlace WorkPlace(ImageBox& box) { return {box.workDc, box.workBitmap}; }
+BufferPlace UndoPlace(ImageBox& box) { return {box.undoDc, box.undoBitmap}; }
+
+// A 24-bit piece buffer and its 8-bit mask.
+struct PiecePair {
+    BufferPlace piece;
+    BufferPlace mask;
+};
+
+PiecePair ShownPair(FloatingPieceRecord& p) { return {{p.pieceDc, p.pieceBitmap}, {p.maskDc, p.maskBitmap}}; }
+PiecePair TwinPair(FloatingPieceRecord& p) {
+    return {{p.pieceUndoDc, p.pieceUndoBitmap}, {p.maskUndoDc, p.maskUndoBitmap}};
+}
+
+void FreeBuffer(const BufferPlace& place) {
+    // A later buffer may get this one's address, so what is remembered of this one by its address
+    // must go with it.
+    const PixelBuffer* held = place.bitmap;
+    if (held && (held == ImageState.CleanWork || held == ImageState.CleanUndo)) ForgetWorkEqualsUndo();
+    place.dc.reset();
+    place.bitmap = nullptr;
+}
+
+bool MakeBuffer(const BufferPlace& place, int width, int height, int bitsPerPixel, raster::BitmapInfo& header) {
+    // The old buffer is lost whether or not the new one can be made, so it goes first and leaves
+    // its memory to the new one.
+    FreeBuffer(place);
+    place.dc = MakeBufferContext(width, height, bitsPerPixel, header, place.bitmap);
+    return place.dc != nullptr;
+}
+
+// The slot's box, or null for a slot that never has buffers: slot 0 and those past the table.
+ImageBox* BoxForBuffers(std::uint32_t slot) {
+    return slot == 0 || slot >= kImageSlots ? nullptr : &ImageBoxTable[slot];
+}
+
+// Makes one of the slot's two buffers in the background colour. The size comes from the box, so
+// AllocateImageBox must have recorded it first.
+int MakeSlotBuffer(std::uint32_t slot, int bitsPerPixel, BufferPlace (*placeOf)(ImageBox&)) {
+    ImageBox* box = BoxForBuffers(slot);
+    if (!box) return 0;
+    const BufferPlace place = placeOf(*box);
+    if (!MakeBuffer(place, box->width, box->height, bitsPerPixel, box->bitmapInfo)) return 0;
+    FillWithBackground(*place.dc, box->width, box->height);
+    return 1;
+}
+
+// Gives the piece one colour and empties its mask, each over its buffer's own size.
+void FillPairBlank(const PiecePair& pair, raster::Colour colour) {
+    if (pair.piece.dc) {
+        const PixelBuffer& piece = *pair.piece.bitmap;
+        raster::FillRect(*pair.piece.dc, raster::Rect{0, 0, piece.Width(), piece.Height()}, colour);
+    }
+    if (pair.mask.bitmap) std::memset(pair.mask.bitmap->Bits(), kMaskOutside, pair.mask.bitmap->ByteSize());
+}
+
 void ShowOutOfMemory(const char* text) {
     platform::ShowMessageBox(text, platform::kCaptionOutOfMemory, platform::MessageButtons::Ok,
                              platform::MessageIcon::Stop);
@@ -69,31 +134,21 @@
 void FreePiece() {
     // Releases all four buffers and the blank-twins flag but keeps the size and place;
     // FreeFloatingPiece also zeroes the size.
-    FloatingPiece.pieceDc.reset();
-    FloatingPiece.pieceBitmap = nullptr;
-    FloatingPiece.maskDc.reset();
-    FloatingPiece.maskBitmap = nullptr;
-    FloatingPiece.pieceUndoDc.reset();
-    FloatingPiece.pieceUndoBitmap = nullptr;
-    FloatingPiece.maskUndoDc.reset();
-    FloatingPiece.maskUndoBitmap = nullptr;
+    for (const PiecePair& pair : {ShownPair(FloatingPiece), TwinPair(FloatingPiece)}) {
+        FreeBuffer(pair.piece);
+        FreeBuffer(pair.mask);
+    }
     FloatingPiece.twinsBlank = false;
 }
 
-// One 24-bit piece buffer and one mask; filled, in the background colour and empty.
-bool MakePiecePair(int width, int height, std::unique_ptr<raster::DrawingContext>& pieceDc, PixelBuffer*& piece,
-                   std::unique_ptr<raster::DrawingContext>& maskDc, PixelBuffer*& mask, bool filled) {
+// Makes both buffers of the pair, unfilled but for the padding of the mask's rows.
+bool MakePiecePair(const PiecePair& pair, int width, int height) {
     raster::BitmapInfo header;
-    pieceDc = MakeBufferContext(width, height, 24, header, piece);
-    if (!pieceDc) return false;
-    if (filled) FillWithBackground(*pieceDc, width, height);
-    maskDc = MakeBufferContext(width, height, 8, header, mask);
-    // A failed mask leaves the piece context already made in pieceDc; CreateFloatingPiece then
-    // frees it.
-    if (!maskDc) return false;
-    if (filled) {
-        std::memset(mask->Bits(), kMaskOutside, mask->ByteSize());
-    } else if (mask->Stride() > width) {
+    if (!MakeBuffer(pair.piece, width, height, 24, header)) return false;
+    // A failed mask leaves the piece buffer already made; CreateFloatingPiece then frees it.
+    if (!MakeBuffer(pair.mask, width, height, 8, header)) return false;
+    PixelBuffer* mask = pair.mask.bitmap;
+    if (mask->Stride() > width) {
         // The maker writes the pixels; the rows' padding is kept empty as a filled mask's is.
         for (int y = 0; y < height; ++y) {
             // For example, a mask 10 wide with a stride of 12 gets bytes 10 and 11 of every row
@@ -124,38 +179,24 @@
 }
 
 int CreateWorkBuffer(std::uint32_t slot, int bitsPerPixel) {
-    // Refusing slot 0 keeps it without buffers. The size comes from the box, so AllocateImageBox
-    // must have recorded it first.
-    if (slot == 0 || slot >= kImageSlots) return 0;
-    ImageBox& box = ImageBoxTable[slot];
-    box.workDc = MakeBufferContext(box.width, box.height, bitsPerPixel, box.bitmapInfo, box.workBitmap);
-    if (!box.workDc) return 0;
-    FillWithBackground(*box.workDc, box.width, box.height);
-    return 1;
+    return MakeSlotBuffer(slot, bitsPerPixel, WorkPlace);
 }
 
 int CreateUndoBuffer(std::uint32_t slot, int bitsPerPixel) {
-    if (slot == 0 || slot >= kImageSlots) return 0;
-    ImageBox& box = ImageBoxTable[slot];
-    box.undoDc = MakeBufferContext(box.width, box.height, bitsPerPixel, box.bitmapInfo, box.undoBitmap);
-    if (!box.undoDc) return 0;
-    FillWithBackground(*box.undoDc, box.width, box.height);
-    return 1;
+    return MakeSlotBuffer(slot, bitsPerPixel, UndoPlace);
 }
 
 void FreeImageBox(std::uint32_t slot) {
     // Width, height and anchor stay; the slot is free again for AllocateImageBox once its window
     // and work buffer are null.
-    if (slot == 0 || slot >= kImageSlots) return;
-    ImageBox& box = ImageBoxTable[slot];
-    box.workDc.reset();
-    box.workBitmap = nullptr;
-    box.undoDc.reset();
-    box.undoBitmap = nullptr;
-    if (box.window) platform::DestroyWindow(box.window);
-    box.window = nullptr;
-    box.scrollX = 0;
-    box.scrollY = 0;
+    ImageBox* box = BoxForBuffers(slot);
+    if (!box) return;
+    FreeBuffer(WorkPlace(*box));
+    FreeBuffer(UndoPlace(*box));
+    if (box->window) platform::DestroyWindow(box->window);
+    box->window = nullptr;
+    box->scrollX = 0;
+    box->scrollY = 0;
 }
 
 void FreeFloatingPiece() {
@@ -205,15 +246,10 @@
     // exist.
     FreePiece();
     FloatingPieceRecord& p = FloatingPiece;
-    // The twins are filled only when read: mostly an undo copy overwrites them first.
-    const bool made =
-        MakePiecePair(width, height, p.pieceDc, p.pieceBitmap, p.maskDc, p.maskBitmap, start == PieceStart::Blank) &&
-        MakePiecePair(width, height, p.pieceUndoDc, p.pieceUndoBitmap, p.maskUndoDc, p.maskUndoBitmap, false);
-    if (!made) {
+    // Nothing is painted until both pairs exist.
+    if (!MakePiecePair(ShownPair(p), width, height) || !MakePiecePair(TwinPair(p), width, height)) {
         // A half-made piece would pair new buffers with the old piece's size: keep none.
-        FreePiece();
-        p.pieceWidth = 0;
-        p.pieceHeight = 0;
+        FreeFloatingPiece();
         ShowOutOfMemory(kNoMemoryBrush);
         return 0;
     }
@@ -224,6 +260,8 @@
     // The background colour is recorded now, so a later fill matches it even if BColor changes
     // meanwhile.
     p.twinsColour = PaintSettings.BColor;
+    // The twins are filled only when read: mostly an undo copy overwrites them first.
+    if (start == PieceStart::Blank) FillPairBlank(ShownPair(p), p.twinsColour);
     return 1;
 }
 
@@ -232,10 +270,5 @@
     if (!p.twinsBlank) return;
     // The flag is cleared first, so only the first call after CreateFloatingPiece fills anything.
     p.twinsBlank = false;
-    if (p.pieceUndoDc) {
-        // The fill uses the twin's own size, not pieceWidth and pieceHeight.
-        raster::FillRect(*p.pieceUndoDc, raster::Rect{0, 0, p.pieceUndoBitmap->Width(), p.pieceUndoBitmap->Height()},
-                         p.twinsColour);
-    }
-    if (p.maskUndoBitmap) std::memset(p.maskUndoBitmap->Bits(), kMaskOutside, p.maskUndoBitmap->ByteSize());
-}
+    FillPairBlank(TwinPair(p), p.twinsColour);
+}
